The launcher accepts any folder or file on a medium as its command-line argument, and the desktop may hand that path over as a file URI. The tests should show that a path deeper on a medium, given plainly, through a link to a file or as a URI, makes the search choose that medium, even when the program folder or another mounted medium also holds a menu.

MediumSearch describes its named member as the medium, a folder on it or a file on it, and findMediumFolder promises the medium of that path before it considers the program folder or the mounted media. The check just before AnInstalledCopyTakesTheOneMountedMediumWithAMenu passes a missing path and expects the same path back. That pins the case where there is no menu to find, but not the more useful one, where the path named lies some folders below the menu. The check at the end of the URI table has a similar limit: it compares the result of localPathOfArgument with a path and stops there, so it never passes the decoded path to the search.

The climb from an inner folder is probably tested directly through climbToMedium, but that would not notice if findMediumFolder stopped using the climb's result or let another source win. I therefore want the new cases to go through findMediumFolder. I prefer two separate tests to more rows in the URI table, because the rows there compare strings and need no folders on disk, whereas these cases need a real medium with a menu and a file inside it.

The first test sets up two mounted media, disc and second, and names three paths: the folder Docs/en on disc, guide.html inside it, and a link in a separate folder that points to that file. Each is tried with a program folder that holds a menu and with one that holds none. For Docs/en with the menu-holding program folder, the present lines check nothing; the new ones expect disc. A search that preferred the program folder would return program and fail. With the empty bin folder, a search that ignored the name would see two candidates and return std::nullopt, which fails as well. The link matters because its own folder has no menu, so only following it to guide.html can lead to disc.

The second test covers the whole way from the desktop's argument to the chosen folder. The medium is called My Disc, so its URI has to contain My%20Disc. For a URI ending in /My%20Disc/Docs/guide.html, the present lines would at most pin the decoded path; the new lines expect the folder My Disc. The mount list stays empty and the program folder has no menu, so a refused URI gives std::nullopt instead of finding the right medium by another route. I also include the medium itself and Docs with a trailing slash, since a folder may be written that way.

The expectations follow from the documented behaviour of the two functions, so no change to the program should be needed. The URI is built from the temporary folder's path without encoding it, which is fine as long as that path holds no percent sign, question mark or hash; that is true of the usual temporary folder. Each failure message prints the path or URI at fault, because several inputs share one expectation.

@@ -48,6 +48,22 @@
     // names the file it lacks.
     const fs::path missing = emptyFolder("bare") / "not-there";
     EXPECT_EQ(findMediumFolder({program, missing, {}}), missing);
+}
+
+TEST_F(MediumFolderTest, TheCommandLineNamesTheMediumByAPathInsideIt) {
+    const fs::path program = medium("program");
+    const fs::path disc = medium("media/disc", "AUTORUN.INF");
+    const fs::path second = medium("media/second");
+    const fs::path docs = emptyFolder("media/disc/Docs/en");
+    writeBytes(docs / "guide.html", "");
+    const fs::path link = emptyFolder("links") / "manual.html";
+    fs::create_symlink(docs / "guide.html", link);
+    // The path named decides, both over a menu in the program folder and where
+    // an installed copy would find more than one medium to take.
+    for (const fs::path &programFolder : {program, emptyFolder("bin")})
+        for (const fs::path &named : {docs, docs / "guide.html", link})
+            EXPECT_EQ(findMediumFolder({programFolder, named, {disc, second}}), disc)
+                << programFolder << " " << named;
 }
 
 TEST_F(MediumFolderTest, AnInstalledCopyTakesTheOneMountedMediumWithAMenu) {
@@ -134,6 +150,18 @@
         EXPECT_EQ(localPathOfArgument(argument), fs::path(expected)) << argument;
 }
 
+// The whole way from the desktop's argument to the medium. Without a menu
+// beside the program or a mounted medium, only the URI can lead there.
+TEST_F(MediumFolderTest, AFileUriOfAPathOnTheMediumLeadsToTheMedium) {
+    const fs::path installed = emptyFolder("bin");
+    const fs::path disc = medium("media/My Disc");
+    writeBytes(emptyFolder("media/My Disc/Docs") / "guide.html", "");
+    const std::string uri = "file://" + disc.parent_path().string() + "/My%20Disc";
+    for (const char *inside : {"", "/Docs/", "/Docs/guide.html"})
+        EXPECT_EQ(findMediumFolder({installed, localPathOfArgument(uri + inside), {}}), disc)
+            << uri << inside;
+}
+
 TEST_F(MediumFolderTest, ArgumentUrisThatNameNoLocalFileAreRefused) {
     for (const char *argument :
          {"smb://server/share", "http://example.com/disc", "file://server/share", "file://",
